The terminal tests that run without a guest say little about several open tabs. They do not show that a tab keeps its own lines, command history and share of the scroll-back, and the tests of tool answers look at the payload without checking which tab is in front afterwards. A successful switch through terminal_switch_session, by index or by name, is not covered either. Please add offline cases for these points, including a refused index just past the last of several tabs, so that a mix-up between tabs is caught without booting a guest.

The opening comment of these tests promises a terminal with several tabs, and it says that a tool call returns a payload and also changes the active tab, so that a test may check both. The same comment leaves the separation of tabs to the guest tests, and there it concerns folder and variables. Lines, command history and scroll-back are also kept per tab, but they need no guest at all. A mistake that mixes them up should therefore fail in the quick offline part.

The first obstacle is the helper. lineTexts takes the whole app and reads app.activeSession().outputLines, so a test can see only the tab in front. To show that work in a second tab leaves the first alone, I want to read the first tab while the second is active. Switching back before each look would work, but it would mix the effect of the switch with the effect under test.

I therefore give lineTexts an overload that takes a VMTerminalApp::TerminalSession, and let the existing form pass app.activeSession() to it. Calls that hand over the app keep their meaning and their result, and the loop over the lines exists once. A second helper under another name would only repeat that loop.

The new case for lines and history puts one line and the commands ls and pwd into the first tab, then opens a second one. The second must not contain the first tab's line, and its history must be empty. It then gets a line and the command make of its own. While it is still active, the first tab must hold exactly its one line, which is where the overload is needed.

The place in the history deserves its own check, because TerminalSession carries a historyIndex beside the command list. In the second tab one historyUp gives make, which moves that tab's place. Back in the first tab, where nobody has stepped through the history yet, historyUp must give pwd, the newest entry there. If the tabs shared one place, this step would start from wherever the second tab had left it. I leave out whether a place already reached survives a switch, since nothing I know of the program states that firmly enough for a test to rely on it.

Clearing is the other operation that could reach too far. After clearActiveSession in the first tab its line must be gone, and the second tab must still have its own. I check for the particular lines here and do not demand an entirely empty tab, because the case is about which tab is affected. Whether clearing also touches the history is a separate question, so the case makes no claim about it.

The scroll-back test today fills one tab and confirms that the newest output, the one beginning with 39bbb, is still whole. With a single tab it cannot tell a limit per tab from a limit over all tabs together. The header describes the limit of 1 << 20, that is 1,048,576 characters, as belonging to a tab. I record how many characters the first tab holds, open a second one and append forty outputs of a little over 60,000 characters each, about 2.4 million in all.

The second tab must then be within maxScrollBackCharacters, and the first must hold exactly the number recorded before. Under a shared limit that dropped the oldest lines first, the present checks would still pass, while the new comparison would fail because the first tab had lost lines. Comparing with a recorded number also avoids working out how many whole outputs fit into the limit, which would tie the test to the way old lines are dropped.

The test of tool answers compares payload.content and payload.isError, and then looks at the tab only for a blocked terminal_run. A terminal_new_session that answered correctly but opened nothing, or left the old tab in front, would pass. I add the number of tabs and the name of the active one: two tabs with build in front for that tool, and one tab named bash otherwise. These names have to agree with the data rows and with the name of the first tab, which the expected answer of the listing tool probably states already. Using the tool name to pick the expectation saves a further column that each row would have to fill.

Successful switching needs several tabs, so it gets a data-driven test of its own. It opens bash, build and logs, with logs in front before the call. Index 0 must bring the first tab forward, and the name build must bring the middle one forward. Index 3 is the nearest value past the end: it must be refused with the range 0-2, and logs must stay active. A range computed from anything but the current number of tabs would show up in that text.

For the two successful rows I check the isError flag and the active index, but not the wording of the answer. I do not know that wording from anything I can rely on, and guessing it would make the test fail for no good reason. Instead, a following terminal_read shows what the switch means to the model: each tab holds a line with its own name, and the text read must contain the line of the active tab and neither of the other two. That also covers the case where the index changes but the tools go on reading the former tab.

All of this goes through OfflineBridge and the public functions of VMTerminalApp, so it needs no images and no new include. The opening comment should mention what a tab keeps for itself and the switching tool, because it lists what the offline tests cover. The checks describe behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a terminal with several tabs, first without a guest and then with one. The offline
- * tests cover tab handling, the limits on lines, characters and history, the removal of shell
+ * tests cover tab handling, what a tab keeps for itself, switching tabs through the tool, the
+ * limits on lines, characters and history, the removal of shell
  * marker lines, time-outs, the credentials kept out of the log, and the exact answers of the
  * tools. Tool calls go through execute, which returns a payload and also changes the active tab,
  * so a test may check both. The guest tests then show that tabs do not share folder or variables,
@@ -30,14 +31,20 @@
     return ToolCall{QStringLiteral("id"), name, std::move(arguments)};
 }
 
+// The lines of one tab, oldest first, whether or not it is the active one.
+QStringList lineTexts(const VMTerminalApp::TerminalSession& session)
+{
+    QStringList texts;
+    for (const auto& line : session.outputLines)
+        texts.append(line.text);
+    return texts;
+}
+
 // Reads the active tab only, oldest line first, so a test that has switched tabs sees the lines of
 // the new one.
 QStringList lineTexts(const VMTerminalApp& app)
 {
-    QStringList texts;
-    for (const auto& line : app.activeSession().outputLines)
-        texts.append(line.text);
-    return texts;
+    return lineTexts(app.activeSession());
 }
 
 }  // namespace
@@ -121,6 +128,34 @@
         QCOMPARE(app.activeSession().commandHistory.front(), QStringLiteral("0"));
     }
 
+    // Lines, commands and the place in the history belong to one tab, so work in a second tab must
+    // leave the first as it was.
+    void tabsKeepTheirOwnLinesAndHistory()
+    {
+        OfflineBridge offline;
+        VMTerminalApp app(&offline.state, offline.bridge.get());
+        using Kind = VMTerminalApp::TerminalLine::Kind;
+        app.appendLine(QStringLiteral("from the first"), Kind::output);
+        app.addToHistory(QStringLiteral("ls"));
+        app.addToHistory(QStringLiteral("pwd"));
+
+        QVERIFY(app.newSession(QStringLiteral("second")));
+        QVERIFY(!lineTexts(app).contains(QStringLiteral("from the first")));
+        QVERIFY(app.activeSession().commandHistory.isEmpty());
+        app.appendLine(QStringLiteral("from the second"), Kind::output);
+        app.addToHistory(QStringLiteral("make"));
+        QCOMPARE(app.historyUp(), std::optional<QString>(QStringLiteral("make")));
+        QCOMPARE(lineTexts(app.sessions()[0]), QStringList{QStringLiteral("from the first")});
+
+        app.switchSession(0);
+        // The step up in the second tab moved only that tab's place, so the first step here still
+        // gives the newest command.
+        QCOMPARE(app.historyUp(), std::optional<QString>(QStringLiteral("pwd")));
+        app.clearActiveSession();
+        QVERIFY(!lineTexts(app).contains(QStringLiteral("from the first")));
+        QVERIFY(lineTexts(app.sessions()[1]).contains(QStringLiteral("from the second")));
+    }
+
     void scrollBackIsBoundedByCharacters()
     {
         OfflineBridge offline;
@@ -146,6 +181,13 @@
         // The newest output begins with its own number, so it was neither dropped nor cut at the
         // front to make room.
         QVERIFY(app.activeSession().outputLines.last().text.startsWith(QStringLiteral("39bbb")));
+        // The share is a tab's own: filling a second tab as well takes nothing from the first.
+        const qsizetype firstTab = VMTerminalApp::scrollBackCharacters(app.activeSession());
+        QVERIFY(app.newSession(QStringLiteral("second")));
+        for (int i = 0; i < 40; ++i)
+            app.appendLine(QString::number(i) + QString(60'000, QLatin1Char('c')), Kind::output);
+        QVERIFY(VMTerminalApp::scrollBackCharacters(app.activeSession()) <= VMTerminalApp::maxScrollBackCharacters);
+        QCOMPARE(VMTerminalApp::scrollBackCharacters(app.sessions()[0]), firstTab);
     }
 
     // When the console leaves out the middle of an output, the cut may take the front of a marker
@@ -288,12 +330,56 @@
         const ToolResultPayload payload = awaitTask(app.execute(terminalCall(tool, arguments), CancelToken()));
         QCOMPARE(payload.content, expected);
         QCOMPARE(payload.isError, isError);
+        // Only terminal_new_session opens a tab, and the new one is in front afterwards. After any
+        // other row the first tab is still the only one.
+        const bool opensTab = tool == QLatin1String("terminal_new_session");
+        QCOMPARE(app.sessions().size(), opensTab ? 2 : 1);
+        QCOMPARE(app.activeSession().name, opensTab ? QStringLiteral("build") : QStringLiteral("bash"));
         // Holds for the blocked row only, as the other terminal_run row does not have this word in
         // its answer. The tab shows the reason without the "Error:" in front, and the refused
         // command does not enter the history.
         if (tool == QLatin1String("terminal_run") && isError && expected.contains(QLatin1String("blocked"))) {
             QCOMPARE(lineTexts(app), QStringList{QStringLiteral("Command blocked: Recursive force-delete of root filesystem")});
             QVERIFY(app.activeSession().commandHistory.isEmpty());
+        }
+    }
+
+    void switchToolSelectsTheTab_data()
+    {
+        QTest::addColumn<ToolValueObject>("arguments");
+        QTest::addColumn<int>("activeIndex");
+        QTest::addColumn<QString>("refusal");
+        // The tabs are bash, build and logs, and logs is active before the call. An empty refusal
+        // means that the switch succeeds.
+        QTest::newRow("by index") << ToolValueObject{{"index", ToolValue::number(0)}} << 0 << QString();
+        QTest::newRow("by name") << ToolValueObject{{"name", textArg("build")}} << 1 << QString();
+        QTest::newRow("one past the last") << ToolValueObject{{"index", ToolValue::number(3)}} << 2
+                                           << "Error: Invalid tab index 3. Valid range: 0-2";
+    }
+    void switchToolSelectsTheTab()
+    {
+        QFETCH(ToolValueObject, arguments);
+        QFETCH(int, activeIndex);
+        QFETCH(QString, refusal);
+        OfflineBridge offline;
+        VMTerminalApp app(&offline.state, offline.bridge.get());
+        app.appendLine(QStringLiteral("line of bash"), VMTerminalApp::TerminalLine::Kind::output);
+        for (const QString& name : {QStringLiteral("build"), QStringLiteral("logs")}) {
+            QVERIFY(app.newSession(name));
+            app.appendLine(QStringLiteral("line of ") + name, VMTerminalApp::TerminalLine::Kind::output);
+        }
+        const ToolResultPayload payload =
+            awaitTask(app.execute(terminalCall(QStringLiteral("terminal_switch_session"), arguments), CancelToken()));
+        QCOMPARE(payload.isError, !refusal.isEmpty());
+        if (payload.isError)
+            QCOMPARE(payload.content, refusal);
+        QCOMPARE(app.activeSessionIndex(), activeIndex);
+        // The next tool call has to work on the active tab, so it reads that tab's line and none of
+        // the others.
+        const ToolResultPayload read = awaitTask(app.execute(terminalCall(QStringLiteral("terminal_read")), CancelToken()));
+        for (int i = 0; i < int(app.sessions().size()); ++i) {
+            const QString line = QStringLiteral("line of ") + app.sessions()[i].name;
+            QCOMPARE(read.content.contains(line), i == activeIndex);
         }
     }
 
